The tests of WriteTemplateFileAsMade do not exercise its two optional settings: changing the body's defaults before the write, and refusing to replace a file already at the path. A mistake in either could lose a user's existing template or drop page set-up changes unnoticed. Add cases showing that adjusted defaults reach a newly written file, and that an existing file survives, even one created during the write.

WriteTemplateFileAsMade takes two trailing parameters with defaults: `adjustBody`, which changes the body's defaults before anything is written, and `replaceExisting`, which is true unless the caller says otherwise. The tests here leave both at their defaults, so a regression in either would pass. The second one matters more, because its purpose is to protect a file that the user already has. The comment on the neighbouring test speaks of the old file staying after a fault or an abandoned write, which is a different promise from refusing a write that is otherwise sound.

For `adjustBody` I compare against the whole-template path instead of building a new golden file. The same lambda sets the register name to "adjusted" on a ConvertedTemplate after BuildSkeleton, and it is also passed to the streamed write. Both files should then hold the same bytes. Byte equality alone has a weak spot: if the register name were lost in both files, they would still match. I therefore also load the streamed file and check that RegisterName() gives "adjusted". This write passes false for `replaceExisting` at a path where no file stands, so it also pins down that the setting allows a new file and returns Written.

For the refusal there are two moments to cover. A file may stand at the path before the call, or it may appear while the groups are being made. The second is the interesting one, since a check made only at the start would miss it and the final rename would overwrite the file. I create the file inside the `makeGroups` callback before handing over the groups, which makes the timing deterministic without threads. In both cases the file holds "previous", the expected result is StreamedWriteResult::Exists, and the folder must contain one file afterwards, so a forgotten temporary also fails the test. With the default setting, the case where the file stands there beforehand would return Written and "previous" would be replaced.

I write that file with wxFFileOutputStream rather than WriteFileAtomically. An atomic save nested inside another one in the same folder would bring in temporary names and clean-up that have nothing to do with the question, whereas a plain stream behaves like an unrelated program creating the file. A failed creation does not slip through, because the later read expects exactly "previous".

I leave two things unasserted on purpose. The declaration does not say whether the groups are still requested when the file already exists, so I do not count calls or inspect what remains in the section. It also promises a reason in `error` for Failed only, so I pass a null pointer and expect no text for Exists. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -220,6 +220,33 @@
             EXPECT_EQ(made, golden);
         }
     }
+}
+
+// Defaults adjusted before the write are in the file as if the whole template had them, and
+// a path where nothing stands is written also without `replaceExisting`.
+TEST(WriteTemplateFileAsMade, WritesAdjustedDefaultsToANewFile)
+{
+    testing::TempFolder temp;
+    const auto adjust = [](TemplateContent& body) {
+        PageSetupEdit(body.pageSetup).SetRegisterName("adjusted");
+    };
+    TemplatePart section = MakeLongSection(3);
+    ConvertedTemplate document;
+    document.BuildSkeleton(section, 2026);
+    adjust(document.body);
+    ASSERT_TRUE(WriteTemplateFile(temp.path + "whole.kvr", document));
+    const wxString path = temp.path + "made.kvr";
+    ASSERT_EQ(WriteTemplateFileAsMade(
+                  path, 2026, [&](const GroupHandler& take) { return HandOver(section, take); },
+                  nullptr, adjust, false),
+              StreamedWriteResult::Written);
+    std::string whole, made;
+    ASSERT_TRUE(ReadWholeFile(temp.path + "whole.kvr", whole));
+    ASSERT_TRUE(ReadWholeFile(path, made));
+    EXPECT_EQ(made, whole);
+    TemplateContent reloaded;
+    ASSERT_EQ(LoadTemplateFile(path, reloaded), TemplateFileResult::Loaded);
+    EXPECT_EQ(PageSetupView(reloaded.pageSetup).RegisterName(), "adjusted");
 }
 
 // Nothing to write, a group the file form cannot hold, or a disk that takes no more bytes
@@ -293,5 +320,36 @@
     }
 }
 
+// Without `replaceExisting` a file at the path stays, whether it stood there before the write
+// or was made there while the groups were handed over.
+TEST(WriteTemplateFileAsMade, WithoutReplacingLeavesTheFileAtThePath)
+{
+    for (bool madeMeanwhile : {false, true}) {
+        SCOPED_TRACE(madeMeanwhile ? "made during the write" : "there before the write");
+        testing::TempFolder temp;
+        const wxString path = temp.path + "out.kvr";
+        const auto makeFile = [&] { wxFFileOutputStream(path).Write("previous", 8); };
+        if (!madeMeanwhile) {
+            makeFile();
+        }
+        TemplatePart section = MakeLongSection(3);
+        const StreamedWriteResult result = WriteTemplateFileAsMade(
+            path, 2026,
+            [&](const GroupHandler& take) {
+                if (madeMeanwhile) {
+                    makeFile();
+                }
+                return HandOver(section, take);
+            },
+            nullptr, {}, false);
+        EXPECT_EQ(result, StreamedWriteResult::Exists);
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(bytes, "previous");
+        wxArrayString files; // no temporary left beside it
+        EXPECT_EQ(wxDir::GetAllFiles(temp.path, &files, "*", wxDIR_FILES | wxDIR_HIDDEN), 1u);
+    }
+}
+
 } // namespace
 } // namespace varek
